The LIST parser misses several date forms that Unix servers use. Lines with full times such as `2024-01-15 10:30:05.123456789 +0100` or with the day before the month vanish from the listing, and a year after `10:30:05` or a zone after whole seconds ends up in the file name. Read these forms, with fractions of a second accepted, and use a stated zone for the UTC time. A date without a year should also be right for 1 January listed on 31 December, and for 29 February in the year after a leap year. Otherwise files go missing or get wrong names and times.

The search loop in `parseUnixListLine` accepts two shapes behind a number: an ISO date followed by a time, and an English month followed by a day and then a time or a four-digit year. Anything else reaches a `continue`, and when the loop runs out the line gives no entry. The comment at the top of the file says that a line which fits no parser is left out without a message, so a user sees a folder with files missing and nothing that explains it.

The first gap is the full ISO time. `parseHourMinute` allows optional seconds but no fraction, so its pattern fails on `10:30:05.123456789`. A line such as `-rw-r--r-- 1 owner staff 1234 2024-01-15 10:30:05.123456789 +0100 my file` therefore gives nothing today. With the new code the entry has the name `my file`, the size 1234 and a UTC time of 09:30:05.123 on that day.

The same layout without a fraction is worse in a way, because it is accepted. For `2024-01-15 10:30:05 +0100 name` the time parses, the name is cut one character after the end of the time, and the entry is called `+0100 name`. Such a name goes into later commands to the server, and no file there has it. A missing entry is at least not acted upon, whereas this one sends the user to a file that does not exist.

The month form has a matching problem when the listing shows seconds and then the year. If `Jan 15 10:30:05 2024 notes.txt` is read on 5 June 2026, the time branch takes the year from `today`, so the entry is dated 15 January 2026 and named `2024 notes.txt`. The new code gives 15 January 2024 at 10:30:05 and the name `notes.txt`.

A day before the month, as in `1234 15 Jan 10:30 name`, is not recognised at all. At `15` there is no month, and at `Jan` the next word is `10:30`, which is no integer. I accept a day of at most two digits directly before a month name, with the same time or year after it as in the other order. The two orders do not collide in ordinary lines. In `1000 12 Jan 15 10:30 name` the word after `Jan` is `15`, which is neither a time nor a four-digit year, so the day-first attempt fails and the loop moves on to `Jan` with the size 12.

I considered adding more branches to the loop, but it already carries `nameStart`, `local`, `hour` and `minute` through nested conditions, and each new form would have to set all of them correctly. I prefer to have `readListingDate` return a small `ListingDate` with the time, whether it is UTC, and the index of its last word. The loop then only finds the number before the date, computes the start of the name in one place and fills the entry. It still skips exactly one separating blank, so a name that begins with blanks keeps them.

Another possibility is one long regular expression for the whole line, as a fixed layout would allow. That does not suit this parser, because the columns before the size vary and the name must be cut from the original line by position. The tokens already carry those positions, so working on them is the smaller step.

The zone and the trailing year are ambiguous with file names, so I want narrow conditions. Both count only after a time that has seconds, and only when another word follows. A file called `+0100` or `2024` with nothing behind it therefore keeps its name. A trailing year must also be 1970 or later, so `10:30:05 1000 words.txt` keeps its full name. What I give up is a file called `2024 report.txt` on a server that sends seconds but no year. That line cannot be told from the form with a year, and I judge the latter to be the likelier meaning.

When the zone is stated, the UTC time is known, and treating the server's clock as local would be wrong. I subtract the offset from the stated time and derive the local time from the result. The MLSD branch already does that derivation for its `modify` fact, so both can share `setUtcTime`. If the date does not exist, the result is 0 and is not marked as UTC, so it goes through `setLocalTime`, which keeps both fields at 0 instead of shifting them by the time zone.

Seconds need some care. Today they are matched and dropped, and every existing form encodes 0 for them. I keep that for the forms that already work, so their times do not move. Seconds and milliseconds are used only where a zone or a trailing year makes the time complete. A fraction without either is accepted too, but such an entry is exact only to the minute. The present pattern accepts any two digits as seconds, so I cap the value at 59 instead of refusing a line that passes today.

The conversion of a fraction to milliseconds already exists inside `parseFtpTimeVal`: pad with zeros, then cut to three digits. I move that into `millisecondsOf` and call it from both places. An absent fraction becomes `00`, which converts to 0, so the separate length check is no longer needed.

The guess of the year has two faults at its edges. The comment promises the most recent date not later than tomorrow, but the code starts from `today.year()` and only ever goes down. On 31 December 2025, `Jan 1` from a server whose clock is ahead becomes 1 January 2025, although tomorrow is 1 January 2026. The decrement also depends on `date.isValid()`, so `Feb 29` read on 5 January 2025 stays in 2025, does not exist there, and loses its time.

Both faults go away if the search starts from the year of tomorrow and tries that year and the one before, taking the first date that exists and is not too late. The first example then gives 2026 and the second 2024. For the ordinary case nothing changes: `Dec 12` read on 5 January 2026 is later than 6 January 2026 and becomes 2025, as it does now. A date such as 30 February fits neither year and still gives 0.

Tests should pin the name, size and both times for each new form, including a negative offset such as `-0500` and an offset with minutes such as `+0530`. They should also pin the files named only `+0100` and `2024`, the name that starts with `1000`, and the numeric group with a two-digit size, since those guard against reading too much. For the year they need 31 December with `Jan 1` and `Jan 2`, and `Feb 29` read in January 2025. The UTC value of a line with a zone can be compared directly, whereas its local value should be compared through `utcToLocalDateTime`, so that the test does not depend on the machine's zone.

@@ -2,7 +2,8 @@
  * Turns the lines of a directory listing into entries with kind, size, name and times.
  * parseListing sends each line to the MLSD parser or, for a LIST reply, to the Unix parser and
  * then the DOS parser; a line that fits none is left out without a message. A time of 0 stands for
- * one that could not be read. The result may still hold the directory itself, its parent and names
+ * one that could not be read. A LIST time is taken as local unless the line itself states its zone.
+ * The result may still hold the directory itself, its parent and names
  * that are not single names, so dropUnusableEntries belongs between parsing and any use of the
  * names in paths.
  */
@@ -21,6 +22,23 @@
     qsizetype start;
     qsizetype end;  // one past the last character
     QString text;
+};
+
+// A time of day as a listing writes it. hasSeconds tells "21:05:00" from "21:05", since only a time
+// with seconds can be followed by a zone or a year.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    bool hasSeconds = false;
+};
+
+// The date of a LIST line. The name begins after the token lastToken.
+struct ListingDate {
+    TDateTime time = 0;  // 0 when the date does not exist
+    bool isUtc = false;  // set only for a known time whose zone the line states
+    std::size_t lastToken = 0;
 };
 
 std::vector<Token> tokenize(const QString &line)
@@ -67,17 +85,52 @@
     return true;
 }
 
-// Seconds are accepted but dropped: "21:05:33" gives 21 and 5. After false the two outputs may
-// hold values out of range and must not be used.
-bool parseHourMinute(const QString &s, int &hour, int &minute)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::\\d{2})?$"));
+// Gives the value of a word of exactly four digits, and -1 for any other word.
+int yearOf(const QString &s)
+{
+    return s.size() == 4 && isInteger(s) ? s.toInt() : -1;
+}
+
+// Takes the digits behind the decimal point of a second. They are padded and cut to three: "5"
+// becomes "500" and 500 ms, "05" becomes "050" and 50 ms, "123456" becomes 123 ms. No digits give 0.
+int millisecondsOf(const QString &fraction)
+{
+    return (fraction + QStringLiteral("00")).left(3).toInt();
+}
+
+// Reads "21:05", "21:05:33" and "21:05:33.123456789".
+std::optional<ClockTime> parseClockTime(const QString &s)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch())
-        return false;
-    hour = m.captured(1).toInt();
-    minute = m.captured(2).toInt();
-    return hour < 24 && minute < 60;
+        return std::nullopt;
+    ClockTime clock;
+    clock.hour = m.captured(1).toInt();
+    clock.minute = m.captured(2).toInt();
+    if (clock.hour >= 24 || clock.minute >= 60)
+        return std::nullopt;
+    clock.hasSeconds = m.capturedLength(3) > 0;
+    // A leap second, or a value that is no second at all, does not cost the entry its place.
+    clock.second = qMin(m.captured(3).toInt(), 59);
+    clock.msec = millisecondsOf(m.captured(4));
+    return clock;
+}
+
+// Gives the minutes by which a zone is ahead of UTC: "+0530" gives 330 and "-0500" gives -300.
+std::optional<int> parseZoneOffset(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-])(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    if (hours > 14 || minutes >= 60)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return m.captured(1) == u"-" ? -offset : offset;
 }
 
 // A date that does not exist, such as 30 February, gives 0: the entry stays in the listing, only
@@ -88,12 +141,35 @@
     return TryEncodeDateTime(year, month, day, hour, minute, second, msec, dt) ? dt : 0;
 }
 
-// For LIST times, which are taken as local. The 0 of an unknown time stays 0 in both fields
-// instead of being shifted by the time zone.
+// For a date without a year: the most recent such date not later than tomorrow (clocks differ).
+// Read on 5 January 2026, "Dec 12" would be later than 6 January in 2026, and so becomes 2025;
+// "Jan 6" stays in 2026. Read on 31 December 2025, "Jan 1" is tomorrow and belongs to 2026. A date
+// that exists in neither of the two years tried gives 0.
+TDateTime encodeRecentTime(int month, int day, const ClockTime &clock, const QDate &today)
+{
+    const QDate latest = today.addDays(1);
+    for (int year = latest.year(); year >= latest.year() - 1; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return encodeListingTime(year, month, day, clock.hour, clock.minute, 0, 0);
+    }
+    return 0;
+}
+
+// For LIST times without a zone, which are taken as local. The 0 of an unknown time stays 0 in both
+// fields instead of being shifted by the time zone.
 void setLocalTime(FtpListEntry &entry, TDateTime local)
 {
     entry.modified = local;
     entry.modifiedUtc = local > 0 ? localToUtcDateTime(local) : 0;
+}
+
+// The reverse of setLocalTime, for times known in UTC: the local time is derived from them. Must not
+// be called for an unknown time.
+void setUtcTime(FtpListEntry &entry, TDateTime utc)
+{
+    entry.modifiedUtc = utc;
+    entry.modified = utcToLocalDateTime(utc);
 }
 
 FtpEntryKind kindOfPermissions(QChar c)
@@ -114,6 +190,72 @@
     return re.match(s).hasMatch();
 }
 
+// Reads what follows a month and a day, from the token pos on: "hh:mm", "yyyy" or "hh:mm:ss yyyy".
+std::optional<ListingDate> readTimeOrYear(const std::vector<Token> &tokens, std::size_t pos, int month,
+                                          int day, const QDate &today)
+{
+    if (pos >= tokens.size())
+        return std::nullopt;
+    if (const std::optional<ClockTime> clock = parseClockTime(tokens[pos].text)) {
+        // The year is taken only when a name is left after it, so a file named "2024" keeps its
+        // name; the lower bound does the same for a name such as "1000 words.txt".
+        if (clock->hasSeconds && pos + 2 < tokens.size()) {
+            const int year = yearOf(tokens[pos + 1].text);
+            if (year >= 1970)
+                return ListingDate{encodeListingTime(year, month, day, clock->hour, clock->minute,
+                                                     clock->second, clock->msec),
+                                   false, pos + 1};
+        }
+        return ListingDate{encodeRecentTime(month, day, *clock, today), false, pos};
+    }
+    // A listing that shows only the year leaves out the time of day, so such an entry is exact only
+    // to the day and is set to midnight.
+    if (const int year = yearOf(tokens[pos].text); year >= 0)
+        return ListingDate{encodeListingTime(year, month, day, 0, 0, 0, 0), false, pos};
+    return std::nullopt;
+}
+
+// Reads "yyyy-mm-dd hh:mm" and the full form "yyyy-mm-dd hh:mm:ss.fffffffff +hhmm", whose fraction
+// may be missing. Without a zone the time is local and exact to the minute.
+std::optional<ListingDate> readIsoDate(const std::vector<Token> &tokens, std::size_t pos)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch m = iso.match(tokens[pos].text);
+    if (!m.hasMatch() || pos + 1 >= tokens.size())
+        return std::nullopt;
+    const std::optional<ClockTime> clock = parseClockTime(tokens[pos + 1].text);
+    if (!clock)
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    // As with the year above, a zone needs a name after it: a file may itself be named "+0100".
+    if (clock->hasSeconds && pos + 3 < tokens.size()) {
+        if (const std::optional<int> offset = parseZoneOffset(tokens[pos + 2].text)) {
+            const TDateTime stated = encodeListingTime(year, month, day, clock->hour, clock->minute,
+                                                       clock->second, clock->msec);
+            const bool known = stated > 0;
+            return ListingDate{known ? stated - *offset / 1440.0 : 0, known, pos + 2};
+        }
+    }
+    return ListingDate{encodeListingTime(year, month, day, clock->hour, clock->minute, 0, 0), false, pos + 1};
+}
+
+// Reads the date that begins at the token pos, in any of the forms "Mon dd ...", "dd Mon ..." and
+// "yyyy-mm-dd ...". At least one more token must follow pos.
+std::optional<ListingDate> readListingDate(const std::vector<Token> &tokens, std::size_t pos, const QDate &today)
+{
+    const QString &word = tokens[pos].text;
+    const QString &next = tokens[pos + 1].text;
+    if (const int month = monthOf(word); month > 0 && isInteger(next))
+        return readTimeOrYear(tokens, pos + 2, month, next.toInt(), today);
+    // In "1000 12 Jan 15 10:30" the 12 is the size and not a day: "15" is no time and no year, so
+    // this attempt fails and the caller goes on to "Jan".
+    if (const int month = monthOf(next); month > 0 && word.size() <= 2 && isInteger(word))
+        return readTimeOrYear(tokens, pos + 2, month, word.toInt(), today);
+    return readIsoDate(tokens, pos);
+}
+
 } // namespace
 
 std::optional<TDateTime> parseFtpTimeVal(const QString &text)
@@ -122,11 +264,7 @@
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    int msec = 0;
-    // The fraction is padded and cut to three digits: ".5" becomes "500" and 500 ms, ".05" becomes
-    // "050" and 50 ms, ".123456" becomes 123 ms.
-    if (m.capturedLength(7) > 0)
-        msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const int msec = millisecondsOf(m.captured(7));
     TDateTime dt = 0;
     int second = m.captured(6).toInt();
     if (second == 60)  // a leap second some servers pass on
@@ -214,13 +352,10 @@
             // A value that is no number gives 0 instead of refusing the entry.
             entry.size = value.toLongLong();
         } else if (key == u"modify") {
-            // MLSD times are UTC, so the local time is derived from them, the reverse of
-            // setLocalTime. An unreadable time leaves both fields as they were, and the entry is
-            // still used.
-            if (const std::optional<TDateTime> utc = parseFtpTimeVal(value)) {
-                entry.modifiedUtc = *utc;
-                entry.modified = utcToLocalDateTime(*utc);
-            }
+            // MLSD times are UTC. An unreadable time leaves both fields as they were, and the entry
+            // is still used.
+            if (const std::optional<TDateTime> utc = parseFtpTimeVal(value))
+                setUtcTime(entry, *utc);
         }
     }
     // Without a type fact a file could not be told from a directory, so the line is refused.
@@ -232,7 +367,8 @@
 // The columns before the size vary between servers, so the date is searched for instead of counted
 // to. In "-rw-r--r-- 1 owner staff 1234 Dec 12 21:00 my file" the search stops at "Dec", the sixth
 // word: the number before it is the size, the two words after it are day and time, and the name is
-// the rest of the line.
+// the rest of the line. Other forms of the date take two to four words, and readListingDate tells
+// where the date ends.
 std::optional<FtpListEntry> parseUnixListLine(const QString &line, const QDate &today)
 {
     const std::vector<Token> tokens = tokenize(line);
@@ -242,52 +378,26 @@
         return std::nullopt;
     FtpListEntry entry;
     entry.kind = kindOfPermissions(tokens[0].text.at(0));
-    // The date lies after the size: find "Mon dd hh:mm|yyyy" or "yyyy-mm-dd hh:mm" behind a number.
+    // The date lies after the size: find the first one that stands behind a number.
     for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
         // Keeps an owner or group named like a month from being taken for the date unless a number
-        // precedes it; the tests below then still ask for a day and a time or year after it.
+        // precedes it; readListingDate then still asks for a day and a time or year.
         if (!isInteger(tokens[i - 1].text))
             continue;
-        qsizetype nameStart = -1;
-        TDateTime local = 0;
-        int hour = 0, minute = 0;
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-        const QRegularExpressionMatch isoMatch = iso.match(tokens[i].text);
-        if (isoMatch.hasMatch() && parseHourMinute(tokens[i + 1].text, hour, minute)) {
-            local = encodeListingTime(isoMatch.captured(1).toInt(), isoMatch.captured(2).toInt(), isoMatch.captured(3).toInt(),
-                           hour, minute, 0, 0);
-            // Only one separating blank is skipped, so a name that itself begins with blanks keeps
-            // them.
-            nameStart = tokens[i + 1].end + 1;
-        } else if (const int month = monthOf(tokens[i].text); month > 0 && i + 2 < tokens.size()
-                   && isInteger(tokens[i + 1].text)) {
-            const int day = tokens[i + 1].text.toInt();
-            const QString &yearOrTime = tokens[i + 2].text;
-            if (parseHourMinute(yearOrTime, hour, minute)) {
-                // No year: the most recent such date not later than tomorrow (clocks differ).
-                int year = today.year();
-                const QDate date(year, month, day);
-                // Read on 5 January 2026, "Dec 12" would be 12 December 2026, later than 6
-                // January, and so becomes 2025; "Jan 6" stays in 2026.
-                if (date.isValid() && date > today.addDays(1))
-                    --year;
-                local = encodeListingTime(year, month, day, hour, minute, 0, 0);
-            } else if (yearOrTime.size() == 4 && isInteger(yearOrTime)) {
-                // A listing that shows the year leaves out the time of day, so such an entry is
-                // exact only to the day and is set to midnight.
-                local = encodeListingTime(yearOrTime.toInt(), month, day, 0, 0, 0, 0);
-            } else {
-                continue;
-            }
-            nameStart = tokens[i + 2].end + 1;
-        } else {
+        const std::optional<ListingDate> date = readListingDate(tokens, i, today);
+        if (!date)
             continue;
-        }
+        // Only one separating blank is skipped, so a name that itself begins with blanks keeps
+        // them.
+        const qsizetype nameStart = tokens[date->lastToken].end + 1;
         // The date was found but no name follows it, so searching further would be pointless.
         if (nameStart >= line.size())
             return std::nullopt;
         entry.size = tokens[i - 1].text.toLongLong();
-        setLocalTime(entry, local);
+        if (date->isUtc)
+            setUtcTime(entry, date->time);
+        else
+            setLocalTime(entry, date->time);
         entry.name = line.mid(nameStart);
         if (entry.kind == FtpEntryKind::Link) {
             // Links are listed as "name -> target", and only the part before the first arrow is
